When a scene file gives a value outside a field's hint, the load error names the field and says what was expected. For a field holding several numbers, such as a Vec3 or a list, it does not say which number is wrong, so the author has to check them one by one. For such fields, the reason should also give the refused numbers' positions, counted from one, and their values. A value just past a limit must not look rounded onto it. Spell out at most three and count the rest. Fields holding a single number keep today's message.

checkHints goes through every field of a component, skips those without a numbers function or a declared hint, and collects the field's numbers into one vector. It then asks the hint about each number in turn and returns the field and the reason at the first refusal. The position of that number in the vector and its value are both known at this point, but neither reaches the returned HintProblem.

That loss matters because of what the scene loader does with the result: it calls p.fail with h.field->name and h.reason. The author therefore gets a path that ends at the field, plus a description of the permitted range. For a mass that is enough, since there is one number at that path. A hint, however, applies to each number a field holds, including the three of a Vec3 and every element of a list. With a list of forty entries, the message narrows the fault down to forty candidates.

Take a Vec3 field whose hint has the unit kg and a minimum of 0, holding 1, -1 and 2. Today the loop refuses -1 and returns a reason of the form "expected a finite number of kg, 0 or more", with no hint that the second component is at fault. With the new code the same reason is followed by " (number 2 of 3 is -1)". If the third number were -4, the suffix would read " (number 2 of 3 is -1, number 3 is -4)", so both can be corrected before the next load.

I put the extra text in checkHints and not in FieldHint::problemWith. problemWith receives a single double, so it cannot know a position, and its declaration would have to change to learn one. Adding an index to HintProblem would also mean changing the header and then the loader that formats the message. The reason string already travels all the way to the author, so extending it there reaches the error message without any change in the loader.

The suffix appears only when values.size() is greater than 1. With a single number, the field's path already identifies it, and "number 1 of 1" would be noise. This also leaves the reason for scalar fields exactly as problemWith returns it. For fields with several numbers, the old reason remains intact at the front, so anything that searches for that text still finds it. An exact comparison against the full reason of a multi-number field would notice the difference, which is the purpose of the change.

Printing the value needs some care. numberText uses six significant digits, so 1.0000001 against a maximum of 1 would come out as "1", and the message would claim that 1 is not at most 1. refusedText therefore starts at six digits, reads the text back with strtod and asks the hint about the result. It adds digits until the text itself is refused. For 1.0000001 that happens at eight digits and gives "1.0000001", while -1 is settled at the first attempt and stays "-1".

I considered always printing seventeen digits, which is enough to reproduce any double. That would turn a plain -0.1 into "-0.10000000000000001", which is harder to compare with what the author typed. Seventeen is therefore only the last resort, when every shorter text reads as a value that fits. One limit remains: the bounds in the message are probably still printed through numberText with its default of six digits. A bound that needs more digits than that could still look odd beside the value, but such bounds should be rare in hand-written hints.

A long list can be wrong throughout, for example when its values were written with the wrong sign. Naming every entry would bury the expectation, so refusedNumbers spells out three and counts the others. Five refusals in a list of eight end with ", and 2 more". The total stands only beside the first position, since repeating "of 8" adds nothing. Positions follow the order in which the numbers function appends values, and I expect that to be the order in the scene file for vectors and lists. For a list of Vec3 the count would probably run across all components.

The search still ends at the first field with a refused number, so the order in which fields are reported does not change. The numbers of that one field are checked a second time to build the suffix, but this happens only on the failure path, and a component whose values all fit does no extra work. numberText gets a digits parameter with a default of 6, so existing calls produce the same text as before.

Tests should pin down a scalar field whose reason has no suffix, and a three-number field with its middle value refused that ends in "(number 2 of 3 is -1)". A list with more than three refusals should check both the cut-off and the remaining count, and one with exactly three should show no "more". A value such as 1.0000001 against a maximum of 1 should cover the extra digits. The comment at the top of the file says that the check stops at the first refused number, so I reword it to speak of the field.

@@ -1,14 +1,17 @@
 /*
  * Describes what a field may hold, looks up a kind's fields and operations through its chain of
  * bases, and keeps the registry of kinds by name. The checks meet in checkHints, which walks
- * allFields, collects each hinted field's numbers and stops at the first one its FieldHint
- * refuses. Kinds are handled by address throughout, so a TypeInfo must stay alive and in place
+ * allFields, collects each hinted field's numbers and stops at the first field with one its
+ * FieldHint refuses, saying which of several numbers are at fault. Kinds are handled by address
+ * throughout, so a TypeInfo must stay alive and in place
  * once others point to it.
  */
 #include "platform/scene/type_info.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/scene/component.h"
@@ -16,11 +19,43 @@
 namespace heist {
 namespace {
 
-// Six significant digits, trailing zeros dropped: 0.50 gives "0.5", 1000000 gives "1e+06".
-std::string numberText(double v) {
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+
+// How many refused numbers of one field a message spells out; the rest are only counted.
+constexpr std::size_t kRefusedNamed = 3;
+
+// Six significant digits unless asked for more, trailing zeros dropped: 0.50 gives "0.5", 1000000
+// gives "1e+06".
+std::string numberText(double v, int digits = kShortDigits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// A number the hint refuses, with as many digits as it takes for the text to be refused too: past a
+// maximum of 1, 1.0000001 must not read "1".
+std::string refusedText(const FieldHint& hint, double v) {
+  for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+    std::string s = numberText(v, digits);
+    if (!hint.problemWith(std::strtod(s.c_str(), nullptr)).empty()) return s;
+  }
+  return numberText(v, kExactDigits);
+}
+
+// Which of a field's numbers the hint refuses, counted from one: "number 2 of 3 is -1, number 3 is -4".
+std::string refusedNumbers(const FieldHint& hint, const std::vector<double>& values) {
+  std::string s;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (hint.problemWith(values[i]).empty()) continue;
+    if (++refused > kRefusedNamed) continue;
+    s += (refused == 1 ? "number " : ", number ") + std::to_string(i + 1);
+    if (refused == 1) s += " of " + std::to_string(values.size());
+    s += " is " + refusedText(hint, values[i]);
+  }
+  if (refused > kRefusedNamed) s += ", and " + std::to_string(refused - kRefusedNamed) + " more";
+  return s;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
   return want;
 }
 
+// The caller reports the reason under the field's name, which is enough to find a lone number. When
+// the field holds several, the reason also says which of them are refused.
 HintProblem checkHints(const Component& c) {
   std::vector<double> values;
   for (const FieldInfo* f : c.typeInfo().allFields()) {
@@ -61,8 +98,12 @@
     // would be checked against the next one's hint.
     values.clear();
     f->numbers(c, values);
-    for (double v : values)
-      if (std::string why = f->hint.problemWith(v); !why.empty()) return {f, why};
+    for (double v : values) {
+      std::string why = f->hint.problemWith(v);
+      if (why.empty()) continue;
+      if (values.size() > 1) why += " (" + refusedNumbers(f->hint, values) + ")";
+      return {f, why};
+    }
   }
   return {};
 }
